The packaged engine is installed once, before the engine update begins. If the engine folder holds no engine when the update ends, because that first copy failed or the file has since disappeared, the start fails even though a usable packaged engine may be available. In that case the launch should install the packaged engine again before starting. An engine already in the folder must be started as it is today.

The engine starter given to the updater is a lambda that calls `EngineBinary().Run(CJobManager::ElevationPermission())` and does nothing else. The packaged engine is installed earlier, when the one-shot timer fires and before the update begins. Between that moment and the start lies the whole update, which can be long on a slow network. If the first copy failed because of a passing disk problem, or if the engine file was deleted in the meantime, `Run` finds no executable and returns 0. The launch then goes on without an engine, although the packaged one could still be copied.

I want the check to happen at the start itself, because that is the moment when an engine is needed. I will replace the lambda with a file-local function, `StartEngine`, that calls `FindExecutable` first. When it answers 0, the function calls `InstallPackagedEngine` and then makes the same `Run` call with the same elevation permission. The alternative is to react after the updater has reported a failed start, but that would need a second `Run` and would have to correct a result already delivered. With the check inside the starter, the updater receives one result from one start, and the wait for the port should need no special case.

Calling `InstallPackagedEngine` unconditionally would be shorter, but I prefer the explicit check. That function can also replace an existing engine of another version when no update manifest is set, and the start is not the place for that decision. With the check, an engine already in the folder is never touched at this point. I ignore the function's return value on purpose: if the copy fails, `Run` still executes, finds no executable and returns 0 as it does now, so that failure keeps its usual path and its usual log line.

Take a folder that is empty when the update ends, with a valid packaged engine available. Under the present lines the lambda goes straight to `Run`, which returns 0. Under the new lines `FindExecutable` returns 0, the packaged engine is copied, and `Run` returns 1 if the process can be created. Now take a folder that holds an engine: `FindExecutable` returns 1, the installation is skipped, and `Run` gets the same argument as before.

The copy blocks the worker while it writes, as the first installation probably does too, but this happens only when the engine is missing. A packaged engine that cannot be copied may now log its installation failure twice in one launch, once from each attempt, which seems acceptable. A test should let the first installation find no usable package, supply one before the update finishes, and expect a started engine. A second test should place an engine in the folder beforehand and check that its contents are unchanged after the start. The comment at the top of the file describes the launch sequence, so it should mention this second chance as well.

@@ -2,7 +2,8 @@
  * Drives one engine launch as a chain of worker-loop callbacks: a one-shot timer installs the
  * packaged engine and begins the update, the updater's finish stores its results and may start
  * polling the port, and Report turns those stored results into one verdict for the listener. Other
- * updater events pass straight through to the listener.
+ * updater events pass straight through to the listener. The starter handed to the updater gives the
+ * packaged engine a second chance when the engine folder holds no engine at the end of the update.
  */
 #include "downloadlib/engine/CEngineLauncher.h"
 
@@ -18,11 +19,27 @@
 // The delay of the update's beginning: only past the constructor's caller.
 constexpr uint32_t kNextTurnMs = 1;
 
+// The updater's engine starter; 1 when a process was started, else 0.
+//
+// The packaged engine was offered once before the update, which may have taken long: that copy can
+// have failed, or the engine can have gone since. So a missing engine is installed again here. An
+// engine that is there is left alone, whatever its version: replacing it is not the starter's
+// decision.
+int StartEngine() {
+  CBinaryExecute_V3& binary = EngineBinary();
+  std::string path;
+  if (binary.FindExecutable(path) == 0) {
+    // The outcome needs no look: without an engine Run logs that and answers 0.
+    InstallPackagedEngine();
+  }
+  return binary.Run(CJobManager::ElevationPermission());
+}
+
 }  // namespace
 
 CEngineLauncher::CEngineLauncher() : downloader_(std::make_unique<CDownloader>()) {
   downloader_->SetOwner(this);
-  downloader_->SetEngineStarter([] { return EngineBinary().Run(CJobManager::ElevationPermission()); });
+  downloader_->SetEngineStarter(&StartEngine);
   if (beginTimer_.CreateInstance(CID_cpCTimer)) {
     beginTimer_->Start(kNextTurnMs, &CEngineLauncher::OnBeginTimer, this, kBeginTimerTag, tvSmartPtr<>());
   }
